When a folder is taken out of the selection, the cloud must keep what it holds, but the tests barely check this. One case compares two file contents, and the case of an excluded folder's half-way download does not look at the cloud. An extra copy or a lost file elsewhere would pass. Nor does any test restart the engine after SetSelSync has excluded a folder.

Please have both cases check that the cloud's tree is unchanged, with failures naming the affected paths, and cover an excluded folder staying off this computer at the next start.

The promise behind selective sync is that taking a folder out only removes the local copy. The dangerous failure is the engine reading its own local removals as deletions and sending them to the cloud, or uploading something extra while it rearranges its state. The tests should catch exactly that, so I start from what they compare today.

In the byte-for-byte case the cloud side is checked with cloud_ctl_.content on /photos/p1.bin and /photos/sub/p2.bin. Those two checks are right, but they only answer for the two paths they name. In the ended-download case, the lines after exclude_photos() wait for side_files() to become empty and then check that big.bin is not on the local disk. They do not ask whether the cloud still has big.bin.

Two examples show the gap. Suppose the exclusion wrongly uploads a second copy as /photos/p1 (1).bin. Both content checks still hold, so the present lines pass. A comparison of the whole tree gives " +/photos/p1 (1).bin". Now suppose the engine deletes /photos/big.bin from the cloud while it ends the hanging download. The side files are gone and the local file is absent, so the present lines pass again, whereas the comparison gives " -/photos/big.bin".

The natural reference is the cloud's tree just before the exclusion, and exclude_photos() is the one helper that performs the exclusion in these cases. I therefore let it record cloud_ctl_.tree() in a member before it calls SetSelSync. Taking the listing in each test after the helper returns would be simpler, but it would be too late, because any damage done during the exclusion would already be part of the reference.

For the comparison itself, a plain EXPECT_EQ on two tree_map values would be enough to fail. However, tree_item is a small struct with an equality operator and no printer of its own, so the failure message would probably show raw bytes for every item, including the ones that match. A short function, cloud_changes(), that returns the differing paths as text is more useful. It writes a minus for an item that is gone, a tilde for one whose kind, size or content id differs, and a plus for a new one. An untouched cloud gives an empty string, and the order is stable because tree_map is a std::map.

One edge case needs a guard. If the listing came back empty both times, for instance because the control request failed, the two trees would be equal and the check would prove nothing. I make exclude_photos() assert that the recorded tree contains /photos. That must hold wherever the helper is used, since each caller puts a file below that folder first and put_file makes the parents. With that assertion, a later empty listing shows up as a list of missing paths.

The moment of each check matters too, because an unwanted change could come a little after the exclusion. In the ended-download case I compare once the side files are gone. In the byte-for-byte case I compare after the download into the chosen folder, when the engine has done more work, and again after the folder has been included and its files are back. Bringing files back is a download, so the tree should equal the recorded one there as well. The existing content checks stay, because they compare actual bytes where the tree only compares a content id.

The other gap is the next start. Excluding a folder is a stored choice, and a user would be annoyed to find the folder downloaded again after restarting the client. The comment on exclude_photos() says the selection is stored at once, and the helper makes it take effect by closing the databases and setting their path again. That stays within one engine instance, so it does not show that the choice survives unloading the engine. I add a case that uses synced_then_photos_excluded(), stops the engine, starts it again and starts the sync.

That case waits for "OnSyncStatusChanged(0, 0, " from a mark taken before start_sync(), so an event from before the sync began cannot satisfy it. Then it expects no local photos folder, /keep/a.bin with its 3000 bytes intact, S_OK from IsSelSyncIgnored for photos, and an empty result from cloud_changes(). The last check uses the tree recorded before the exclusion, so it covers both the exclusion and the restart. I expect it to hold, since a folder kept in the cloud only is meant to survive a restart in the same way, and both probably rest on the same stored selection.

I leave the cases that deliberately change the cloud after an exclusion without this comparison, since a rename or a new cloud file is supposed to alter the tree. They still go through exclude_photos() and so pay for one extra listing and its assertion, which is small next to a sync. Nothing outside the tests changes, and the helper's signature stays as it is.

@@ -48,8 +48,11 @@
 class PlexaCloudOpsTest : public e2e::plexa_fixture {
  protected:
   // The selection window takes /photos out; stored at once, the local copy
-  // goes as the sync databases open again.
+  // goes as the sync databases open again. The cloud's tree from just before
+  // is kept for cloud_changes().
   void exclude_photos() {
+    cloud_before_ = cloud_ctl_.tree();
+    ASSERT_TRUE(cloud_before_.count("/photos")) << request_dump();
     const size_t mark = events().count();
     {
       const std::vector<std::u16string> folders{u"/photos"};
@@ -60,6 +63,25 @@
     ASSERT_EQ(engine()->CloseDB(1), S_OK);
     ASSERT_EQ(engine()->SetSyncDBPath(w(config_dir()).c_str()), S_OK);
   }
+  // How the cloud's tree differs from the one exclude_photos() found:
+  // " -path" for an item gone, " ~path" for one changed, " +path" for a new
+  // one; empty when the cloud is as it was.
+  std::string cloud_changes() {
+    const e2e::tree_map now = cloud_ctl_.tree();
+    std::string all;
+    for (const auto& [path, item] : cloud_before_) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        all += " -" + path;
+      else if (!(found->second == item))
+        all += " ~" + path;
+    }
+    for (const auto& [path, item] : now)
+      if (!cloud_before_.count(path))
+        all += " +" + path;
+    return all;
+  }
+  e2e::tree_map cloud_before_;
   // /keep/a.bin holding `kept` and /photos/p1.bin holding `p1` synced, then
   // /photos taken out.
   void synced_then_photos_excluded(const std::string& kept,
@@ -129,6 +151,8 @@
                                    kWaitMs))
       << "left:" << names() << "\n"
       << event_dump();
+  // Only the download ended: the cloud still holds the file.
+  EXPECT_EQ(cloud_changes(), std::string()) << request_dump();
   EXPECT_FALSE(fs::exists(root() / "photos" / "big.bin"));
 }
 
@@ -211,6 +235,8 @@
   // Kept off this computer is not deleted: the cloud still holds it.
   EXPECT_EQ(cloud_ctl_.content("/photos/p1.bin"), p1);
   EXPECT_EQ(cloud_ctl_.content("/photos/sub/p2.bin"), p2);
+  // Nor is anything else in the cloud changed, or a copy added.
+  EXPECT_EQ(cloud_changes(), std::string()) << request_dump();
 
   // Included again at once: the folder's tree is asked for and its files
   // come back.
@@ -230,7 +256,30 @@
       << request_dump();
   EXPECT_EQ(engine()->IsSelSyncIgnored(w(root() / "photos").c_str(), 1),
             E_FAIL);
+  EXPECT_EQ(cloud_changes(), std::string()) << request_dump();
   EXPECT_EQ(cloud_ctl_.content("/photos/p1.bin"), p1);
+  ASSERT_NO_FATAL_FAILURE(stop_engine());
+}
+
+// The selection holds for the next start too: a folder taken out of it stays
+// off this computer when the engine is loaded again, the other folder keeps
+// its file, and the cloud is as it was before the exclusion.
+TEST_F(PlexaCloudOpsTest, AnExcludedFolderStaysOffAtTheNextStart) {
+  const std::string kept = random_bytes(3000, 21);
+  const std::string p1 = random_bytes(5000, 22);
+  ASSERT_NO_FATAL_FAILURE(synced_then_photos_excluded(kept, p1));
+
+  ASSERT_NO_FATAL_FAILURE(stop_engine());
+  ASSERT_NO_FATAL_FAILURE(start_engine());
+  const size_t mark = events().count();
+  ASSERT_NO_FATAL_FAILURE(start_sync());
+  ASSERT_FALSE(wait_for("OnSyncStatusChanged(0, 0, ", mark).empty())
+      << event_dump();
+  EXPECT_FALSE(fs::exists(root() / "photos")) << event_dump();
+  EXPECT_EQ(read(root() / "keep" / "a.bin"), kept);
+  EXPECT_EQ(engine()->IsSelSyncIgnored(w(root() / "photos").c_str(), 1),
+            S_OK);
+  EXPECT_EQ(cloud_changes(), std::string()) << request_dump();
   ASSERT_NO_FATAL_FAILURE(stop_engine());
 }
 
